The in-memory regulatory policy adapter can be given a cache that keeps lookups and packs across the queries of a batch, but none of its tests here use one. A cache that changed an answer, looked up a key again or kept only one subject's controls would go unnoticed. Please cover it. The existing lookup cases should give the same decisions over a cache, both on first use and on repeat. Repeated queries should not ask for a key again. Queries that differ in subject or dial should each get their own answer from one shared cache.

The adapter has three constructors: one owns a PackMap, one borrows a PackLookup, and one borrows a PackLookup together with a PackCache. The table test builds its adapter from row.dial and row.packs, and the key-order test builds one from std::nullopt and a RecordingLookup. Neither goes through the constructor that takes a cache, so the promise attached to PackCache has no check in this file. That promise is that each key is looked up once and each pack is read once, however many queries of a batch ask for it.

Three things can go wrong with a cache here. It can change a decision, for example by losing the difference between a missing pack and a malformed one. It can fail to remember something, and a key that was not found is the likeliest case, because there is no pack to keep. It can also keep too little of a pack, because the pack reader has a variant that builds only the subject of one query. A pack kept in that form would suit the first query and give a wrong answer to the next one with another subject.

For the first risk I reuse the existing table instead of writing a second one. Each row already has its packs, dial and expected decision, and the cache must not alter any of them. After the check through port, I build a second adapter over a PackMapLookup and a fresh PackCache, and I ask the same query twice. The first pass fills the cache and the second reuses it. Both passes compare with row.expected, and the failure message says which pass differed. The cache has to be fresh for each row, because rows put different texts under the same keys and a shared cache would carry one row's pack into the next.

For the second risk, the key-order test is the natural home, since its rows already list the keys that one query should ask for. Take the row whose map holds only "retail/other.toml". One uncached query asks for "retail/payments.zorv.toml" and then "retail/payments.toml", so lookup.asked holds two keys. Over a cache I run the query twice and still expect exactly those two keys. If misses were not remembered, the recording would hold four keys and the comparison would fail. In the row where both keys are present, the expected list stays at the primary key alone, so the cache must not read ahead to the secondary either.

The third risk needs a pack that the file does not have yet. kFloorPack sets a floor and kBarePack sets nothing, so neither answers differently by subject. I add a pack with the as_configured dial that lists "a" for card and "b" for cash. With the universe {"a", "b"}, the card query must give {"a"} and the cash query that follows it over the same cache must give {"b"}. A cache that kept only the card subject would probably treat cash as unlisted and return the whole universe, so the second expectation catches it.

The same test also puts a second adapter with an aggressive override over the same lookup and cache. The dial belongs to the adapter and not to the pack, so the cash query must now give both controls under the aggressive dial, still with the primary key as its source. This shows that the cache holds packs and not decisions. At the end lookup.asked must hold only the primary key, although three queries have run through two adapters.

I considered calling PackCache::entry directly and checking found and pack. I prefer to go through required_controls, because callers depend on the decisions and on the number of lookups, while the layout of Entry is a detail that may change. RecordingLookup cannot see how often a pack is parsed, so these tests pin lookups and answers, not parsing itself.

Nothing in the adapter needs to change, and the existing expectations keep their present form. The comment at the top of the file describes what the tests cover, so it should mention the cache as well. The new cases rest on the behaviour the adapter's header documents, and I expect them to pass against the current implementation.

@@ -3,7 +3,8 @@
  * profile and domain, reads the first key its lookup holds, and turns that pack into a decision
  * for the query's universe. A found pack that fails to parse, or no pack at all, gives a fall-back
  * whose marker names the primary key. The dial given to the adapter overrides the pack's own, and
- * RecordingLookup shows the keys are asked for in order and each once.
+ * RecordingLookup shows the keys are asked for in order and each once. Over a PackCache the answers
+ * stay the same, and a later query does not ask for a key again.
  */
 #include "core/in_memory_regulatory_policy_adapter.h"
 
@@ -20,6 +21,9 @@
 // Parses but sets no dial and no lists, so a decision from it shows the default aggressive dial
 // and the whole universe.
 constexpr const char* kBarePack = "[meta]";
+// Lists two subjects with different controls, for queries that differ in their subject.
+constexpr const char* kSubjectPack =
+    "[meta]\nstrictness = \"as_configured\"\n[subject.card]\ncontrols = [\"a\"]\n[subject.cash]\ncontrols = [\"b\"]";
 const std::string kPrimary = "retail/payments.zorv.toml";
 const std::string kSecondary = "retail/payments.toml";
 // With neither key present the marker still names the primary key, not the secondary.
@@ -95,6 +99,14 @@
                                 .universe = ControlUniverse::from_list(kUniverse),
                                 .as_of = std::nullopt};
     EXPECT_EQ(port.required_controls(query), row.expected) << row.what;
+
+    // Asked twice over one cache: the first query fills it, the second is answered from it.
+    const PackMapLookup lookup(row.packs);
+    PackCache cache;
+    const InMemoryRegulatoryPolicyAdapter cached(row.dial, lookup, cache);
+    for (const char* pass : {"filling", "reusing"}) {
+      EXPECT_EQ(cached.required_controls(query), row.expected) << row.what << ", " << pass << " the cache";
+    }
   }
 }
 
@@ -140,7 +152,30 @@
     // The decision is dropped; only the keys asked for matter here.
     InMemoryRegulatoryPolicyAdapter(std::nullopt, lookup).required_controls(query);
     EXPECT_EQ(lookup.asked, row.asked);
+
+    // Over a cache a second query asks for nothing more, not even for a key that was missing.
+    const RecordingLookup cached_lookup(row.packs);
+    PackCache cache;
+    const InMemoryRegulatoryPolicyAdapter cached(std::nullopt, cached_lookup, cache);
+    cached.required_controls(query);
+    cached.required_controls(query);
+    EXPECT_EQ(cached_lookup.asked, row.asked);
   }
+}
+
+// The cache keeps the whole pack, not one query's answer: another subject, and another adapter with
+// its own dial, are answered rightly from the pack the first query looked up.
+TEST(InMemoryRegulatoryPolicyAdapter, OneCacheServesOtherSubjectsAndDials) {
+  const RecordingLookup lookup(PackMap{{kPrimary, kSubjectPack}});
+  PackCache cache;
+  const InMemoryRegulatoryPolicyAdapter pack_dial(std::nullopt, lookup, cache);
+  const InMemoryRegulatoryPolicyAdapter overridden(Strictness::aggressive(), lookup, cache);
+  RegulatoryQuery query{"payments", "retail", "EU", "card", ControlUniverse::from_list(kUniverse), std::nullopt};
+  EXPECT_EQ(pack_dial.required_controls(query), answer({"a"}, Strictness::as_configured(), "retail", kPrimary));
+  query.subject = "cash";
+  EXPECT_EQ(pack_dial.required_controls(query), answer({"b"}, Strictness::as_configured(), "retail", kPrimary));
+  EXPECT_EQ(overridden.required_controls(query), answer(kUniverse, Strictness::aggressive(), "retail", kPrimary));
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{kPrimary});
 }
 
 }  // namespace
